The relay-reply fuzz target reads each successful answer as a pull page from one fixed position only, a timestamp plus a row id. A room's first pull, which has no position, is never exercised, and neither is a timestamp without an id. The "has more" flag is expected to be true only if the fuzzer happens to produce a list of exactly one full page. The event count is compared with all rows, although rows that are not objects must be skipped. We want these cases covered for every list the fuzzer finds, with existing inputs keeping their meaning.

Today `checkPage` makes a single call to `pullPage`, always with the room "room", the timestamp "2026-01-01T00:00:00.000000Z" and the row id "after". Both position parameters are optionals in `PullPage.h`, but this target only ever passes them filled. The first pull of a room has nothing to follow, so the path where both are empty is one that real use surely takes and that the fuzzer cannot reach here, whatever body it invents.

The second gap is the page length. The check on `has_more` compares it with `reply.size() == kPullPageSize`, and that constant is 50. For the true side to be tested, the fuzzer must build a JSON list of exactly 50 rows. Even the shortest one, fifty single digits with commas and brackets, takes 101 bytes, and a list of fifty object rows takes far more. Until such an input turns up, an implementation that always answered false would satisfy the check. The value is in testing the boundary with whatever rows the fuzzer already has.

The third weakness is the bound on events. `events.size() <= reply.size()` lets a non-object row turn into an event as long as the total stays within the list length. `PullPage.h` says that rows which are not objects are skipped, so the number of object rows is the tighter limit. I keep it as an upper bound and do not demand equality: the bound follows directly from that sentence, and it can never be looser than the present one because object rows are a subset of all rows.

My approach is to give `checkPage` the position as a parameter and to call it from a new `checkPages`. That function reads the reply at three positions: nothing, a timestamp alone, and the present timestamp with its id. For a non-empty list it then builds lists of 49, 50 and 51 rows from the reply's own rows, repeating them in order or cutting them short, and checks each with the full position. Every such page goes through the same checks as the plain one, so no expectation has to be written twice.

The obvious alternative is to take the position and the row count from extra input bytes. The input is the two status bytes followed by the body, and extra leading bytes would shift that layout, so saved inputs would silently mean something else. Fixed variants avoid that and cover the boundary for each non-empty list found. The price is more work per input: six calls for a non-empty list and three for any other successful reply, instead of one. I find that acceptable, and I use only one position for the resized lists to keep the cost down.

The extra readings also allow a comparison. `PullPage.h` ties a refusal to the first row carrying `r_error_code`, so neither the position nor the number of rows may decide it. `checkPage` therefore returns whether it saw a `RelayError`, and `checkPages` requires the same answer from each reading. This works for the resized lists because index 0 is always the reply's own first row. I do not compare the events between positions, since the header does not promise in so many words that they are equal.

Take a successful reply `[1,{"id":"a"}]`. Now it is read once, up to two events are accepted, and `has_more` must be false because the list has 2 rows. Afterwards each of the three positions accepts at most one event. The resized lists hold 24 object rows out of 49, 25 out of 50 and 25 out of 51, and `has_more` must be false, true and false respectively. With `[{"r_error_code":"x"}]`, if the first reading is a refusal, the other five must be refusals too.

Two edge cases need care. An empty list has no row to repeat, and the index calculation would take a remainder by zero, so `checkPages` returns before resizing it, after the three positions have been read. A reply that is not a list, such as null, takes the `std::runtime_error` path at each position; `checkPage` returns false there, because that is not a refusal by the relay, and `checkPages` stops before resizing.

The 51-row case asks for nothing new, since the existing comparison already demands false for any length other than 50; it just makes sure the comparison is tried on both sides. What remains to be checked is a run over the saved inputs, mainly to see whether rows with large contents make the fifty-fold copies too slow. The target is itself the test, so it needs no separate one, but temporarily making `pullPage` return a constant `has_more` should make it abort on any small non-empty list that is not a refusal.

@@ -1,8 +1,12 @@
 // The relay's answers as the client reads them: any status and body through readRelayReply
 // (a success's JSON or a RelayError, never another failure), the result as a sign-in reply and
-// as a pull page, and the body as a stored sign-in.
+// as pull pages (from several positions, and with its rows stretched or cut to around a full page),
+// and the body as a stored sign-in.
 //   input: [status high] [status low] [body...]; the status is folded into 100..599
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,24 +33,35 @@
                 "a stored sign-in reads back differently");
 }
 
-// Reads the reply as a pull page for a fixed room, timestamp and cursor. There are three allowed
+// Where a pull starts: a room's first page follows nothing, a later one follows a timestamp, alone
+// or together with a row id.
+struct PullPosition {
+  std::optional<std::string> afterAt;
+  std::optional<std::string> afterId;
+};
+
+// Reads the reply as a pull page for a fixed room from `position`. There are three allowed
 // outcomes: a RelayError only for a list whose first row is an object with "r_error_code", a
 // runtime_error only for something that is not a list, and otherwise a page built from a list.
-void checkPage(const json& reply) {
+// Returns whether the outcome was the RelayError.
+bool checkPage(const json& reply, const PullPosition& position) {
   json page;
   try {
-    page = pullPage(reply, "room", std::string("2026-01-01T00:00:00.000000Z"), std::string("after"));
+    page = pullPage(reply, "room", position.afterAt, position.afterId);
   } catch (const RelayError&) {
     fuzz::require(reply.is_array() && !reply.empty() && reply[0].is_object() && reply[0].contains("r_error_code"),
                   "a refusal without an error code");
-    return;
+    return true;
   } catch (const std::runtime_error&) {
     fuzz::require(!reply.is_array(), "a list refused");
-    return;
+    return false;
   }
   fuzz::require(reply.is_array(), "a page from something other than a list");
   const json& events = page.at("events");
-  fuzz::require(events.is_array() && events.size() <= reply.size(), "more events than rows");
+  // Rows that are not objects are skipped, so they must not count towards the events.
+  const auto objectRows = std::count_if(reply.begin(), reply.end(), [](const json& row) { return row.is_object(); });
+  fuzz::require(events.is_array() && events.size() <= static_cast<std::size_t>(objectRows),
+                "more events than object rows");
   for (const json& event : events) {
     fuzz::require(event.is_object() && event.at("id") == event.at("_msg_id"), "an event without the row's id");
   }
@@ -54,6 +69,34 @@
   // shorter list.
   fuzz::require(page.at("has_more") == (reply.size() == kPullPageSize), "has_more disagrees with the page size");
   fuzz::require(page.at("room_id") == "room", "a page of another room");
+  return false;
+}
+
+// A list of `count` rows taken from a non-empty list in order, starting again at its first row
+// when they run out.
+json withRowCount(const json& reply, std::size_t count) {
+  json rows = json::array();
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(reply[i % reply.size()]);
+  return rows;
+}
+
+// Reads the reply from each kind of position, then its rows as lists just below, at and just above
+// kPullPageSize. The first row alone decides a refusal, so all readings must agree on it.
+void checkPages(const json& reply) {
+  const std::string at = "2026-01-01T00:00:00.000000Z";
+  const PullPosition start{std::nullopt, std::nullopt};
+  const PullPosition afterTime{at, std::nullopt};
+  const PullPosition afterRow{at, std::string("after")};
+
+  const bool refused = checkPage(reply, afterRow);
+  fuzz::require(checkPage(reply, start) == refused, "a refusal that depends on having a position");
+  fuzz::require(checkPage(reply, afterTime) == refused, "a refusal that depends on the row id");
+
+  if (!reply.is_array() || reply.empty()) return;  // no rows to repeat
+  for (const std::size_t count : {kPullPageSize - 1, kPullPageSize, kPullPageSize + 1}) {
+    fuzz::require(checkPage(withRowCount(reply, count), afterRow) == refused,
+                  "a refusal that depends on the number of rows");
+  }
 }
 
 }  // namespace
@@ -83,6 +126,6 @@
   // Reaching here means readRelayReply returned, which only a 2xx status may do.
   fuzz::require(response.status >= 200 && response.status < 300, "a refusal read as a success");
   checkSession(RelaySession::fromTokenReply(reply, 1'700'000'000));
-  checkPage(reply);
+  checkPages(reply);
   return 0;
 }
